The frame profile reports just one average per piece over the whole run. A single slow frame, such as one in which display lists are built, raises that average and cannot be told from a steady cost. Keep the present averages as they are, and below them show for each piece, and for the whole frame, the fastest, median and slowest frame and which frame was slowest. Also name up to three slowest frames above the median, with the piece responsible. With BENCH_PROFILE_POWERUPS set, the time spent printing the powerup lines should no longer count as powerup time.

Timer keeps three arrays, totals, cpuTotals and primitives, each with one slot per piece. Every lap adds its wall time to totals[p], whichever frame it belongs to. When the run ends, the report divides each slot by `frames`. The measurements of a single frame are therefore gone as soon as the next lap of that piece is added, and no change to the printing alone can bring them back.

That matters because a mean cannot separate two quite different situations. Take 40 frames in which the powerups cost 2 ms each time, except for 202 ms in the first frame. The total is 280 ms and the report says 7.00 ms. A piece that really costs 7 ms in every frame prints the same figure, yet one needs a cheaper draw and the other only needs its set-up done earlier.

The shares suffer too. Suppose the other pieces take 8 ms a frame in that run. The sum is 600 ms, so the powerups print as 46.7%, while in 39 of the 40 frames their share is 20%. The header line says 15.00 ms a frame, although an ordinary frame takes 10 ms. Such one-off costs are likely in this program: a powerup's display lists are built at the first draw, for example. Whether that draw falls inside the profiled run depends on what the benchmark does beforehand, which still has to be checked.

The cure is to keep the laps by frame. I replace the three arrays in Timer with a vector of FrameCost, which holds the same three arrays for one frame. start opens a new record and lap adds to the last one. In split screen the laps of one piece still add up over the views within a frame, so a record holds what the whole frame spent on that piece.

The code also suggests a cheaper way, which is to keep a running minimum and maximum beside each total. I decide against it. Laps of one piece repeat within a frame, so extremes taken in lap would be those of single laps rather than of frames. A median cannot be had from running values at all, and it is the number that best answers what an ordinary frame costs. The records are small, and a run of 40 frames needs only 40 of them.

Dropping the first frame or two as a warm-up is another possibility. It would hide precisely the cost that someone may be looking for, it would change the averages people already compare, and it would miss a stall that comes later. Showing the spread leaves that judgement to the reader, so I prefer it.

The averages have to stay comparable with earlier output. I move their calculation into printAverages, which first sums the records and then prints the same header and the same table with the same format strings. Summing by frame first can alter a double only in its last digits, far below the two decimals printed. The comment explaining how the shares are formed goes with the code, since it still holds.

The new table follows the old one instead of widening it, so each existing line keeps its text. For each piece it gives the fastest, the median and the slowest frame, and the number of the slowest, counted from 1. A last row does the same for the whole frame. In the example above, the powerups row reads 2.00, 2.00 and 202.00 ms, in frame 1, and the whole-frame row reads 10.00, 10.00 and 210.00 ms. The 7.00 ms average above it then explains itself.

After that come at most three of the slowest frames, each with the piece that lies furthest above its own median. For the example this is one line: frame 1 took 210.00 ms, 200.00 ms above the median, mostly powerups at +200.00 ms. Frames at or below the median are left out, so a perfectly even run lists none, and a run of one frame, which is its own median, lists none either. I print the piece's difference with a sign because the median of the sums is not the sum of the medians. In an odd case a frame can exceed the whole-frame median while no piece exceeds its own.

The median needs care with an even count, which is the usual case here, because the benchmark asks for 40 frames. For an even count I take the mean of the two middle values, so 2, 2, 4 and 100 ms give 3 ms. medianOf takes its vector by value, because it sorts it, and the caller still needs the frame order to number the slowest one.

Per-frame figures also make a flaw in the powerup diagnostic more harmful. With BENCH_PROFILE_POWERUPS set, each powerup gets a lap of its own, and then the matrix is read and a line is printed. The clocks were last read at the end of that lap, so the printing is charged to the next one, which is again a powerups lap. A write held up by a slow terminal would then appear as a slow powerups frame. Setting the clocks anew after the printf keeps that time out. The printed lines themselves do not change, although the powerup figures in such a run become smaller.

For this I give Timer a resume function that reads both clocks. The end of start and the end of lap already contain those same two assignments, so they call it as well, and the three places cannot drift apart. The primitive query needs no such treatment, because reading a matrix and printing submit no primitives. The new record is opened at the top of start, before glFinish and before the clocks are read, so any growth of the vector is charged to no piece.

The requirement of at least one frame remains, but its reason grows: the median and the extremes are picked from the frames, so an empty run has nothing to pick from. I say so in the comment on profileFrames. The signature stays the same, so the benchmark's call with 40 frames works as before and simply prints more.

A test of the arithmetic should pin down the median for odd and even counts, the number of the slowest frame counted from 1, and the limit of three listed frames with those at the median left out. The timings themselves vary between runs and machines, so I would not check their values. What can be checked on real output is that each fastest value is no greater than its median, and each median no greater than its slowest value.

@@ -2,7 +2,9 @@
 // the order and GL state of the real frame, each finished with glFinish and
 // timed, so the rasteriser's share of each piece shows. A diagnostic: the
 // frame is not identical to the game's (the pieces are serialised), only
-// its cost is split up.
+// its cost is split up. The averages come first, then how each piece varies
+// from frame to frame, so that a one-off cost (a display list built at its
+// first draw, say) can be told from a steady one.
 #include "frame_profile.h"
 
 #include <GL/glew.h>
@@ -10,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,7 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The values index pieceNames and the Timer arrays, so a new piece needs its name at the same
+// The values index pieceNames and the FrameCost arrays, so a new piece needs its name at the same
 // position and must come before PieceCount, which sizes them.
 enum Piece { Clear, Sky, Surfaces, Balls, Powerups, Volumes, Darken, Effects, HudPiece, Swap, PieceCount };
 const char* const pieceNames[PieceCount] = {"clear", "sky", "surfaces", "balls", "powerups",
@@ -46,13 +50,18 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What each piece cost, in one frame or summed over several.
+struct FrameCost {
+    double wall[PieceCount] = {};        // wall seconds
+    double cpu[PieceCount] = {};         // CPU seconds, all threads
+    double primitives[PieceCount] = {};  // primitives handed to the GL
+};
+
 // A stopwatch that charges everything since the previous lap to the piece named in the current
 // one. Call start, then the laps, then stop, once per frame. Laps of the same piece add up over
-// views and frames.
+// the views of a frame; the frames are kept apart.
 struct Timer {
-    double totals[PieceCount] = {};     // wall seconds
-    double cpuTotals[PieceCount] = {};  // CPU seconds, all threads
-    double primitives[PieceCount] = {};  // primitives handed to the GL
+    std::vector<FrameCost> frames;  // one per start, in the order drawn
     Clock::time_point last;
     double lastCpu = 0.0;
     double lastLap = 0.0;
@@ -60,12 +69,18 @@
     // alone and the primitive totals remain 0.
     GLuint query = 0;
     void start() {
+        // Comes before the clocks are read, so that growing the vector is charged to no piece.
+        frames.emplace_back();
         // Waits for work issued earlier, which would otherwise be charged to the first piece.
         glFinish();
         if (GLEW_ARB_pipeline_statistics_query) {
             if (query == 0) glGenQueries(1, &query);
             glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, query);
         }
+        resume();
+    }
+    // Reads the clocks anew: whatever ran since the previous lap is charged to no piece.
+    void resume() {
         last = Clock::now();
         lastCpu = cpuSeconds();
     }
@@ -76,20 +91,20 @@
         const Clock::time_point t = Clock::now();
         const double cpu = cpuSeconds();
         lastLap = std::chrono::duration<double>(t - last).count();
-        totals[p] += lastLap;
-        cpuTotals[p] += cpu - lastCpu;
+        FrameCost& frame = frames.back();
+        frame.wall[p] += lastLap;
+        frame.cpu[p] += cpu - lastCpu;
         if (query != 0) {
             // The query has to end before its result can be read, and it begins again at once for
             // the next piece.
             glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
             GLuint64 n = 0;
             glGetQueryObjectui64v(query, GL_QUERY_RESULT, &n);
-            primitives[p] += static_cast<double>(n);
+            frame.primitives[p] += static_cast<double>(n);
             glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, query);
         }
         // The clocks are read again so that fetching the query result is charged to no piece.
-        last = Clock::now();
-        lastCpu = cpuSeconds();
+        resume();
     }
     void stop() {
         if (query != 0) glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
@@ -133,6 +148,8 @@
             const double eyeZ = mv[2] * q.x + mv[6] * q.y + mv[10] * q.z + mv[14];
             std::printf("    view %d powerup type %d at distance %d eye z %.0f: %.2f ms\n", view, powerup->typeIndex,
                         distanceFromEye(powerup->position), eyeZ, timer.lastLap * 1000.0);
+            // A slow terminal must not show up as a slow powerup.
+            timer.resume();
         }
     }
     timer.lap(Powerups);
@@ -168,9 +185,95 @@
     timer.lap(HudPiece);
 }
 
+// The sum over the pieces of one of the FrameCost arrays.
+double sumOf(const double (&values)[PieceCount]) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Sorts its own
+// copy, since the caller's order is that of the frames. Needs at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The average cost of each piece and its share of the frame.
+void printAverages(const std::vector<FrameCost>& frames) {
+    const int count = static_cast<int>(frames.size());
+    FrameCost total;
+    for (const FrameCost& frame : frames) {
+        for (int p = 0; p < PieceCount; ++p) {
+            total.wall[p] += frame.wall[p];
+            total.cpu[p] += frame.cpu[p];
+            total.primitives[p] += frame.primitives[p];
+        }
+    }
+    // The shares are taken of the summed laps, not of the elapsed time. With 40 frames, a piece
+    // totalling 0.2 s out of 0.8 s prints as 5 ms and 25%.
+    const double sum = sumOf(total.wall);
+    const double cpuSum = sumOf(total.cpu);
+    std::printf("profile: %d frames, %.2f ms a frame when serialised, %.1f ms CPU (all threads)\n", count,
+                sum * 1000.0 / count, cpuSum * 1000.0 / count);
+    for (int p = 0; p < PieceCount; ++p) {
+        std::printf("  %-15s %7.2f ms %5.1f%%   CPU %7.2f ms %5.1f%%   %7.0f primitives\n", pieceNames[p],
+                    total.wall[p] * 1000.0 / count, 100.0 * total.wall[p] / sum,
+                    total.cpu[p] * 1000.0 / count, 100.0 * total.cpu[p] / cpuSum,
+                    total.primitives[p] / count);
+    }
+}
+
+// One row of the spread table from the wall seconds of every frame; returns their median. Frames
+// are numbered from 1.
+double printSpreadRow(const char* name, const std::vector<double>& seconds) {
+    const double median = medianOf(seconds);
+    const auto fastest = std::min_element(seconds.begin(), seconds.end());
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::printf("  %-15s %7.2f ms %7.2f ms %7.2f ms  in frame %d\n", name, *fastest * 1000.0, median * 1000.0,
+                *slowest * 1000.0, static_cast<int>(slowest - seconds.begin()) + 1);
+    return median;
+}
+
+// How the wall time varies from frame to frame, for each piece and for the whole frame, then the
+// slowest frames, each with the piece that is furthest above its own median.
+void printSpread(const std::vector<FrameCost>& frames) {
+    std::printf("  %-15s %10s %10s %10s\n", "frame to frame", "fastest", "median", "slowest");
+    double medians[PieceCount] = {};
+    std::vector<double> seconds;
+    for (int p = 0; p < PieceCount; ++p) {
+        seconds.clear();
+        for (const FrameCost& frame : frames) seconds.push_back(frame.wall[p]);
+        medians[p] = printSpreadRow(pieceNames[p], seconds);
+    }
+    seconds.clear();
+    for (const FrameCost& frame : frames) seconds.push_back(sumOf(frame.wall));
+    const double frameMedian = printSpreadRow("whole frame", seconds);
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+    constexpr std::size_t mostListed = 3;
+    if (order.size() > mostListed) order.resize(mostListed);
+    for (std::size_t i : order) {
+        // An even run has no slow frames to list.
+        if (seconds[i] <= frameMedian) break;
+        int worst = 0;
+        for (int p = 1; p < PieceCount; ++p) {
+            if (frames[i].wall[p] - medians[p] > frames[i].wall[worst] - medians[worst]) worst = p;
+        }
+        std::printf("  frame %d took %.2f ms, %.2f ms above the median, mostly %s (%+.2f ms)\n",
+                    static_cast<int>(i) + 1, seconds[i] * 1000.0, (seconds[i] - frameMedian) * 1000.0,
+                    pieceNames[worst], (frames[i].wall[worst] - medians[worst]) * 1000.0);
+    }
+}
+
 }  // namespace
 
-// Needs a match set up in theArena and at least one frame, since the averages divide by `frames`.
+// Needs a match set up in theArena and at least one frame, since the averages divide by the number
+// of frames and the medians and extremes are picked from them.
 // It does not call the arena's update between frames.
 void profileFrames(Game& game, int frames) {
     Arena& arena = *theArena;
@@ -222,18 +325,6 @@
         // still active.
         timer.stop();
     }
-    // The shares are taken of the summed laps, not of the elapsed time. With 40 frames, a piece
-    // totalling 0.2 s out of 0.8 s prints as 5 ms and 25%.
-    double sum = 0.0;
-    for (double t : timer.totals) sum += t;
-    double cpuSum = 0.0;
-    for (double t : timer.cpuTotals) cpuSum += t;
-    std::printf("profile: %d frames, %.2f ms a frame when serialised, %.1f ms CPU (all threads)\n", frames,
-                sum * 1000.0 / frames, cpuSum * 1000.0 / frames);
-    for (int p = 0; p < PieceCount; ++p) {
-        std::printf("  %-15s %7.2f ms %5.1f%%   CPU %7.2f ms %5.1f%%   %7.0f primitives\n", pieceNames[p],
-                    timer.totals[p] * 1000.0 / frames, 100.0 * timer.totals[p] / sum,
-                    timer.cpuTotals[p] * 1000.0 / frames, 100.0 * timer.cpuTotals[p] / cpuSum,
-                    timer.primitives[p] / frames);
-    }
-}
+    printAverages(timer.frames);
+    printSpread(timer.frames);
+}
